The edit dialog shows when an appointment starts, but not how long it lasts or when it ends. Staff have to close it and count rows in the book to find out. Show the length in minutes and the end time next to the start time, so they can judge the slot before changing it. Time in, time out and day off entries should show no length.

Today the frame titled "Time of Appointment" holds one label, lblTime, which load() fills with the start time or, when startMinutes is empty, with the stored startTime text. The loaded record also carries length, but load() puts no duration or end time in this frame. That matters for the free text as well, because the book shows free text only for an appointment longer than 15 minutes. For a start of 555 minutes and a length of 45, the dialog says "9:15 AM" and nothing more.

I want a second label beside lblTime, filled from the same record. Appending to lblTime would be shorter, but that label has a clear meaning, the start time, and anything that reads its text should keep getting exactly that. The new label is created with named, like the other controls. It needs no public member: load() can find it by its object name, which is how controls are meant to be found in this program anyway. Keeping the name in one constant stops the constructor and load() from drifting apart. A small file-local function builds the text, so the rules about what can be shown sit in one place.

The main trap is that length is not always a duration. The values 1, 2 and 720 are codes for a time out, a time in and a day off, and printing "1 min" or "720 min" for them would be wrong. book::isMark already identifies them, and load() already uses it to choose the customer text, so I use it here too and leave the label blank. A length of zero or less also gives a blank label. If the start could not be read, the length is still known, so a 30-minute appointment shows "30 min" without an end. If the end would reach midnight or later, I also show only the length, because timeofday::label is documented for minutes after midnight and I don't want to depend on what it does with 1440 or more.

With the new label, the 555 and 45 example keeps "9:15 AM" in lblTime and shows "45 min, until 10:00 AM" beside it. A day off with length 720 shows nothing there. The end is computed from the stored length, not from the quarter-hour rows the book paints, so a 60-minute appointment at 9:30 PM reads "until 10:30 PM" even though the book's last row is 10:00 PM. I think the true end is the more useful answer.

A test should load an ordinary appointment and check both labels, then cover one of the three codes, an unreadable start, and an end at exactly midnight, such as 10:00 PM with a length of 120, which should show "120 min" alone. It should also check that lblTime is unchanged in each case. Nothing is written to the database, and no other screen needs to change.

@@ -34,6 +34,23 @@
 const QString kSeriesHelp =
     QStringLiteral("If you book for more than one year, you will need to delete each year "
                    "individually. Or use the managers screen to remove.");
+
+// The object name of the label beside the start time; load() finds the label by it.
+const QString kLengthLabel = QStringLiteral("lblLength");
+
+// "45 min, until 10:00 AM". Empty for a time in, time out or day off, whose length is a code and not
+// a duration. The length alone when the start could not be read or the end is not on the same day.
+QString lengthText(const Appointment& appointment) {
+    if (book::isMark(appointment.length) || appointment.length <= 0)
+        return {};
+    const QString minutes = QStringLiteral("%1 min").arg(appointment.length);
+    if (!appointment.startMinutes)
+        return minutes;
+    const int end = *appointment.startMinutes + appointment.length;
+    if (end >= 24 * 60)
+        return minutes;
+    return minutes + QStringLiteral(", until ") + timeofday::label(end);
+}
 
 // The lines are joined by CR LF, with none after the last.
 QString editFreeTextHelp() {
@@ -73,7 +90,11 @@
     (new QHBoxLayout(Frame2))->addWidget(txtAppointmentFor);
     Frame4 = named<QGroupBox>(this, QStringLiteral("Frame4"), QStringLiteral("Time of Appointment"));
     lblTime = named<QLabel>(this, QStringLiteral("lblTime"));
-    (new QHBoxLayout(Frame4))->addWidget(lblTime);
+    auto* lblLength = named<QLabel>(this, kLengthLabel);
+    auto* timeRow = new QHBoxLayout(Frame4);
+    timeRow->addWidget(lblTime);
+    // The length takes the spare width, so it stands right after the start time.
+    timeRow->addWidget(lblLength, 1);
     Frame5 = named<QGroupBox>(this, QStringLiteral("Frame5"),
                               QStringLiteral("Additional Information/ Double Book"));
     FldSimAppointment = named<QLineEdit>(this, QStringLiteral("FldSimAppointment"));
@@ -142,6 +163,7 @@
     // The time label uses the start minutes when the record has them, else its stored start text.
     lblTime->setText(m_appointment.startMinutes ? timeofday::label(*m_appointment.startMinutes)
                                                 : m_appointment.startTime);
+    findChild<QLabel*>(kLengthLabel)->setText(lengthText(m_appointment));
     FldSimAppointment->setText(m_appointment.freeText);
     // A mark length shows only the task; any other shows the customer and the task joined by a
     // hyphen.
